The round tests in round_specs_test.cpp check a round returned by NewRound in two ways. The three-round walk compares complete rounds, but the growing-field and single-round cases unwrap the result and look at only one or two fields. A wrong scene, map size or car count would pass there. Have these cases check the complete round in the same way, without repeating the field list.

The walk over the 16, 8 and 4 car specs already has a good way to compare a round. It declares a Row tuple inside the test and spells out six RoundData fields to build one. That form stays local, so the clamping test further down cannot use it. There, the growing and single-round cases each store an optional, assert that it holds a value, and pick out fields by hand: numQualifiedPlayers for the first, isLastRound and numQualifiedPlayers for the second.

The hand-picked fields leave a gap. For the single spec {"A", 50, 6}, suppose NewRound returned 4 cars while still marking the round as last with one qualifier. Both present expectations would pass, because numPlayers is never read. If the case is compared as a row, the expected value is (1, "A", 50, 6, 1, true), and a car count of 4 fails at once. For the growing specs, the first round becomes (1, "A", 50, 4, 4, false), which still pins the 4 qualifiers and now also pins the 4 cars they are drawn from.

I move Row to the top of the anonymous namespace, together with the comment that explains its columns, and put the conversion from a round next to it as ToRow. RoundData does have its own operator==, so comparing rounds directly is the obvious alternative. However, it derives from a class with virtual functions, so an expected round cannot be written as a braced list of fields and would need a builder of its own. A failed comparison would probably also print as raw bytes, whereas a tuple of ints, a string and a bool prints readably.

ToRow takes and returns an optional, so a missing round turns into a missing row. An empty optional never equals a Row, which means the two single-call cases no longer need a separate ASSERT_TRUE: a missing round still fails the comparison. The one difference is that such a failure no longer ends the test early, and this is safe because nothing dereferences the result afterwards. In the walk I keep ASSERT_TRUE(round). Each result is fed into the next call there, and an empty optional would ask for round 1 again and bury the real failure under misleading ones.

The expected values follow from the specs and from how NewRound is documented: round i plays spec i - 1, and indices count from 1. I compare only the first round of the growing specs. Whether its second round carries the full 8 cars or just the 4 that qualified is not something this case sets out to decide, and it would have to be checked in NewRound first. The walk keeps its three expected rows and its final check that no fourth round follows, and the check for an empty spec list stays as it is.

@@ -21,13 +21,24 @@
 using BattleRoyale::RoundData;
 using BattleRoyale::RoundSpecs;
 
+// The columns are index, scene, map size, cars, qualifiers and whether the round is the last.
+// Indices count from 1.
+using Row = std::tuple<int, std::string, int, int, int, bool>;
+
+// The round as a row, so that one comparison checks all of its fields. No round gives no row,
+// which differs from every expected row.
+std::optional<Row> ToRow(const std::optional<RoundData>& round) {
+    if (!round) {
+        return std::nullopt;
+    }
+    return Row(round->index, round->sceneName, round->mapSize, round->numPlayers,
+               round->numQualifiedPlayers, round->isLastRound);
+}
+
 // A round qualifies as many cars as the next round holds: 16 play for 8 places, 8 for 4, and the
 // last round of 4 leaves 1 winner.
 TEST(RoundSpecs, SixteenEightFourGiveThreeRoundsQualifyingTheNextRoundsCars) {
     const std::vector<RoundSpecs> specs = {{"A", 50, 16}, {"B", 36, 8}, {"C", 24, 4}};
-    using Row = std::tuple<int, std::string, int, int, int, bool>;
-    // The columns are index, scene, map size, cars, qualifiers and whether the round is the last.
-    // Indices count from 1.
     const std::vector<Row> expected = {
         {1, "A", 50, 16, 8, false}, {2, "B", 36, 8, 4, false}, {3, "C", 24, 4, 1, true}};
     std::optional<RoundData> round;
@@ -36,9 +47,7 @@
         // the round just returned.
         round = NewRound(specs, round);
         ASSERT_TRUE(round);
-        EXPECT_EQ(Row(round->index, round->sceneName, round->mapSize, round->numPlayers,
-                      round->numQualifiedPlayers, round->isLastRound),
-                  row);
+        EXPECT_EQ(ToRow(round), row);
     }
     EXPECT_FALSE(NewRound(specs, round));
 }
@@ -53,14 +62,9 @@
     // A designer's growing field: the qualifiers are still at most the round's cars.
     const std::vector<RoundSpecs> growing = {{"A", 50, 4}, {"B", 50, 8}};
     // The next round has room for 8, but only 4 cars drive in this one, so 4 qualify.
-    const std::optional<RoundData> first = NewRound(growing, std::nullopt);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->numQualifiedPlayers, 4);
+    EXPECT_EQ(ToRow(NewRound(growing, std::nullopt)), Row(1, "A", 50, 4, 4, false));
     // One round alone is the last and has one winner.
-    const std::optional<RoundData> only = NewRound({{"A", 50, 6}}, std::nullopt);
-    ASSERT_TRUE(only);
-    EXPECT_TRUE(only->isLastRound);
-    EXPECT_EQ(only->numQualifiedPlayers, 1);
+    EXPECT_EQ(ToRow(NewRound({{"A", 50, 6}}, std::nullopt)), Row(1, "A", 50, 6, 1, true));
     // With no specs there is not even a first round.
     EXPECT_FALSE(NewRound({}, std::nullopt));
 }
